When a job is given as a bare name and the file found along PATH is a script without a "#!" line, the launcher lets /bin/sh run it. The same script given with a "/" in its name is refused with status 126, as the comment on the return value promises. Make the bare name behave the same way: print the usual "cannot execute" line and exit with 126, without involving a shell. Such scripts will then need a "#!" line, so the header comment should say so. The PATH search should otherwise treat missing and forbidden entries as it does now.

The launcher picks between two calls in main. A name containing "/" goes to execv, and a bare name goes to execvp. If the call returns, errno is turned into a message and into one of two exit statuses. The return statement maps EACCES and ENOEXEC to EXIT_NOT_PERMITTED, and the comment above it gives "a script without "#!"" as the example of a format the system cannot execute.

That mapping holds for execv but not for execvp. POSIX requires execvp to start a command interpreter when the underlying exec fails with ENOEXEC, and glibc does so with /bin/sh. For a bare name, the launcher therefore normally never sees ENOEXEC for such a script. The process becomes a shell reading the file, and the exit status is whatever the shell ends with. The monitor has no way to tell this from a job that was executed directly, and the result depends only on how the job was spelled.

Take a file named job, with its execute bit set, containing the single line "exit 3" and no "#!", in a directory /opt/jobs that is on PATH. Today "/opt/jobs/job" makes execv fail with ENOEXEC, so the launcher prints "runwarden-launcher: cannot execute /opt/jobs/job: Exec format error" and returns 126. Today "job" goes through execvp, /bin/sh runs the file, and the status is 3. With the search done in the launcher, "job" gives the same kind of message with the name job, and the status is 126.

I considered the opposite alignment, which would give the path form a shell fallback too. That contradicts the comment on the return value and the header's statement that a name with "/" is executed as it is. It would also put a shell where the job is expected. Checking the file before calling execvp is no better, because I would have to find the file along PATH first and then guess what the kernel accepts. Once the launcher does the search anyway, calling execv on each candidate is simpler, and the kernel remains the judge of the format.

The search has to keep the parts of execvp that jobs can depend on. An empty PATH element means the current directory, so the candidate is then the plain name without a slash in front. If PATH is unset, glibc searches /bin and /usr/bin, and I keep that as a constant. job_argv is passed on unchanged, so the job still sees the bare name as its argv[0]. An empty name has to be answered with ENOENT before the loop. Otherwise the candidate would be a directory such as "/usr/bin/", which fails with EACCES and would turn a 127 into a 126.

Which errors end the search matters as much. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT mean that this directory does not provide the file, so the loop goes on. EACCES also goes on, but it is remembered, because a later directory may hold a usable file. If none does, EACCES is the more useful answer than the last ENOENT. For example, with PATH set to "/a:/b", a forbidden /a/tool and no /b/tool, the result is EACCES and status 126, both under execvp and in the new loop. Any other error, ENOEXEC included, ends the search at once, since the file has been found and cannot be run.

I return the error number from the search instead of leaving it in errno. The candidate is a std::string whose destructor frees memory, and free is not guaranteed to preserve errno on every C library version. In main, both branches then set exec_errno, and the message and the return statement use it as before.

The visible cost is that a bare-name script without "#!" which runs today will stop running. That is the intended difference, and it is easy to fix in the script. Some configured jobs probably rely on the shell fallback, so this is worth checking before release. The header comment should state the requirement, and its description of 126 should include the unsupported format, which it omits today.

A test should put an executable script without "#!" on PATH and expect 126 for both the bare name and the full path. It should also check that a script with "#!" still runs by bare name, that a forbidden file in an earlier directory does not hide a usable one in a later directory, and that an empty name and an unknown name both give 127.

@@ -7,18 +7,25 @@
 // not both begin and end with a quote, or a lone quote, is taken as it is).
 // The job is executed with the launcher's descriptors, environment, identity,
 // directory, session and process group. A name containing "/" is executed
-// as it is; a bare name is searched along PATH.
+// as it is; a bare name is searched along PATH. Neither is ever handed to a
+// shell: a script has to name its interpreter with "#!".
 //
 // Exit status: the job's own once it runs; 126 when executing it was refused
-// for lack of permission, 127 for any other failure or a missing argument.
+// for lack of permission or its format cannot be executed, 127 for any other
+// failure or a missing argument.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int EXIT_NOT_PERMITTED = 126;
 constexpr int EXIT_CANNOT_RUN = 127;
+
+// Searched when PATH is not set.
+constexpr const char *DEFAULT_PATH = "/bin:/usr/bin";
 
 // Writes the pieces of one line to standard error, ignoring failures: there
 // is nowhere else to report them.
@@ -49,6 +56,41 @@
     arg[n - 2] = '\0';
 }
 
+// Executes a bare name from the directories of PATH; returns the error number
+// if that fails. Not execvp: it has /bin/sh run a file of unknown format.
+int exec_along_path(char **job_argv)
+{
+    const char *name = job_argv[0];
+    if (*name == '\0')
+        return ENOENT;
+    const char *path = getenv("PATH");
+    if (path == nullptr)
+        path = DEFAULT_PATH;
+
+    bool denied = false;
+    for (;;) {
+        // An empty element stands for the current directory.
+        size_t dir_len = strcspn(path, ":");
+        std::string candidate(path, dir_len);
+        if (dir_len > 0)
+            candidate += '/';
+        candidate += name;
+        execv(candidate.c_str(), job_argv);
+        int error = errno;
+
+        // Go on only where this directory does not provide a usable file.
+        if (error == EACCES)
+            denied = true;
+        else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT)
+            return error;
+
+        path += dir_len;
+        if (*path == '\0')
+            return denied ? EACCES : error;
+        ++path;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -63,16 +105,18 @@
 
     char **job_argv = argv + 1;
     const char *name = job_argv[0];
-    if (strchr(name, '/') != nullptr)
+    int exec_errno;
+    if (strchr(name, '/') != nullptr) {
         execv(name, job_argv);
-    else
-        execvp(name, job_argv);
+        exec_errno = errno;
+    } else {
+        exec_errno = exec_along_path(job_argv);
+    }
 
-    int exec_errno = errno;
     const char *line[] = {"runwarden-launcher: cannot execute ", name, ": ", strerror(exec_errno), "\n",
                           nullptr};
     report(line);
     // Found but not executable, as shells tell it: refused, or a format the
-    // system cannot execute (a script without "#!").
+    // system cannot execute (a script without "#!"), however it was named.
     return exec_errno == EACCES || exec_errno == ENOEXEC ? EXIT_NOT_PERMITTED : EXIT_CANNOT_RUN;
 }
